The row filling code walks the UTF-8 bytes of a line by hand in several places. Each of these walks declares a length, has the decoder fill it in through a pointer, and advances by it. Where UTF-16 units matter, the rule that a four-byte character takes two of them is spelled out again. A walk that gets its advance or this rule wrong would put break chances or row ends at the wrong byte. Please have the stepping and the unit rule stated once, with the walks reading as loops over characters. Rows, widths and break chances must stay exactly as they are.

`decodeAt` returns a `char32_t` and, on request, writes the number of bytes through an `int*` that defaults to null. That signature suits a caller that only wants the value. A caller that also has to move forward must declare `int n = 1`, pass `&n`, and remember to add `n` to its own position afterwards.

I find this pattern in the count of context characters after a window, in the `byteAt` table, in `WordWidths::width`, in `takeScripts`, in `firstScripted`, in the byte walk of `RowFiller::word` and in `cutWord`. In four of them, the context count, the `byteAt` table, the byte walk of `RowFiller::word` and `cutWord`, the decoded value is thrown away entirely and the call is made only for its side effect on `n`. That is hard to read, because a call named for decoding is really used for measuring.

The second repeated thing is the UTF-16 rule. `word` and `cutWord` both write `n == 4 ? 2 : 1`, and the `byteAt` table expresses the same rule as `if (n == 4)` around a second `push_back`. These have to agree: the table maps boundary positions in UTF-16 back to bytes, while the other two count units against the row's limit. Nothing in the code ties the three together today.

None of these walks is wrong as it stands, so this is a rewrite that must not change any result. What I want is a small value type, `CodePoint`, with the value, the byte where the character begins and its length in bytes, from which `end()` and `units()` follow. `codePointAt` produces it with the same branches on the lead byte that `decodeAt` has now, so the value and the length are the ones computed today.

I keep `decodeAt`, but only in its two-argument form, as the value of `codePointAt`. Some code probably wants nothing but the value, and it can go on calling `decodeAt` unchanged. Only the third parameter goes away. As `decodeAt` sits in an unnamed namespace, no other file can be passing it.

For the walks themselves I add a range, `CodePoints`, over the bytes from `from` to `to`. Each step yields a `CodePoint`, so `takeScripts`, `firstScripted`, `cutWord` and the table become range-based loops without position arithmetic in their bodies. I considered a helper that takes a callback instead, but `firstScripted` returns from the middle of its walk and `cutWord` breaks out of its own. With a callback, both would need an extra stop signal, whereas a range lets `return` and `break` keep their plain meaning.

The end of the range needs care. The present loops test `at < to` before decoding, so they never look at the byte at `to`, which may be the end of the line's data. An iterator that decoded eagerly after every step would read that byte. So its `read` decodes only when the new position is below `to`, and otherwise just records the position. The comparison that ends the loop is the same `at < to` as before, which also means that an empty range runs the body zero times.

Two sites should not use the range. The context count after a window stops after `contextPoints` characters or at the end of the line, and it needs only the final position. It is clearest as a loop that assigns `afterEnd` from `codePointAt(bytes, afterEnd).end()`. The loop in `word` mixes ASCII, summed from advances byte by byte, with other characters. It should stay a loop over bytes, and only its branch for bytes of 0x80 and above takes a `CodePoint`.

That loop is also the one where speed matters, since it runs for the bytes of every word. The ASCII branch does not change at all. In the other branch, a struct of three small fields comes back from a function local to the file, and the compiler will probably inline it just as it does now. I do not expect a measurable difference, but the branch is worth a look if the row benchmarks move.

I define `units()` by the length being 4, and not by the value being above 0xFFFF. For well-formed text the two are equivalent, and the comment on the decoder already promises well-formed text. Using the length is nevertheless the literal rule of the present lines, so the rewrite does not depend on that equivalence.

As an example, take a window that begins at byte 0 and holds é, 😀 and x, which are 2, 4 and 1 bytes long. The present table loop pushes 0 for é, pushes 2 twice for the emoji and pushes 6 for x, and then the end, 7, is appended. The new loop visits characters with `at` equal to 0, 2 and 6, and pushes the second one twice because its `units()` is 2. The table is again 0, 2, 2, 6, 7.

The limit in `cutWord` shows the same agreement. `rowUnits` is 2048. If `unitsTo` is 2047 and the next character is that emoji, the count becomes 2049 and the walk stops before recording its end, both now and after the change. If the next character is é, the count becomes exactly 2048, which does not exceed the limit, so its end is still considered. The order of adding the units, testing the limit and then asking `beginsCluster` about the end has to stay as it is.

`WordWidths::width` recognises a word of one character by comparing the decoded length with the word's size, and it builds its key from the value. For é the length is 2 and the value is 0xE9, so the left-to-right key is 466. With `first.length` and `first.value` the comparison and the key are the same. In `firstScripted` the `Scripted` result has an `int` length, so I keep `CodePoint::length` an `int` as well and no conversion is needed there.

Callers go through `lookThrough` and `rowAfter`, whose declarations do not change, so they should get the same rows as before. Tests should pin down lines that mix characters of one, two, three and four bytes. Useful cases are an emoji that would cross the unit limit, a word that ends on a multi-byte character at the very end of the line, and a row that begins with punctuation before a non-Latin word. Comparing the rows with a straightforward greedy reference covers all of the walks at once.

@@ -41,8 +41,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point that begins at byte `at` of well-formed UTF-8, and its length.
-char32_t decodeAt(const char* bytes, qsizetype at, int* length = nullptr)
+// A code point of UTF-8: its value, the byte it begins at and how many bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype at = 0;
+    int length = 1;
+
+    qsizetype end() const { return at + length; }
+    // The UTF-16 units it takes: a surrogate pair for one of four bytes.
+    int units() const { return length == 4 ? 2 : 1; }
+};
+
+// The code point that begins at byte `at` of well-formed UTF-8.
+CodePoint codePointAt(const char* bytes, qsizetype at)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes) + at;
     int n = 1;
@@ -57,10 +68,64 @@
         n = 2;
         c = ((c & 0x1F) << 6) | (b[1] & 0x3F);
     }
-    if (length)
-        *length = n;
-    return c;
-}
+    return {c, at, n};
+}
+
+// Its value alone.
+char32_t decodeAt(const char* bytes, qsizetype at)
+{
+    return codePointAt(bytes, at).value;
+}
+
+// The code points that begin in the bytes [from, to) of well-formed UTF-8, in order; one begins at
+// `from`. The byte at `to` is not read: it may be past the end of the text.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* bytes, qsizetype from, qsizetype to)
+            : m_bytes(bytes)
+            , m_to(to)
+        {
+            read(from);
+        }
+        const CodePoint& operator*() const { return m_point; }
+        Iterator& operator++()
+        {
+            read(m_point.end());
+            return *this;
+        }
+        // The range ends at a place, not at an iterator.
+        bool operator!=(qsizetype to) const { return m_point.at < to; }
+
+    private:
+        void read(qsizetype at)
+        {
+            if (at < m_to)
+                m_point = codePointAt(m_bytes, at);
+            else
+                m_point.at = at;
+        }
+
+        const char* m_bytes;
+        qsizetype m_to;
+        CodePoint m_point;
+    };
+
+    CodePoints(const char* bytes, qsizetype from, qsizetype to)
+        : m_bytes(bytes)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+    Iterator begin() const { return Iterator(m_bytes, m_from, m_to); }
+    qsizetype end() const { return m_to; }
+
+private:
+    const char* m_bytes;
+    qsizetype m_from;
+    qsizetype m_to;
+};
 
 qsizetype previousStart(const char* bytes, qsizetype at)
 {
@@ -328,11 +393,8 @@
         std::reverse(before.begin(), before.end());
     }
     qsizetype afterEnd = end;
-    for (int points = 0; afterEnd < length && points < contextPoints; ++points) {
-        int n = 1;
-        decodeAt(bytes, afterEnd, &n);
-        afterEnd += n;
-    }
+    for (int points = 0; afterEnd < length && points < contextPoints; ++points)
+        afterEnd = codePointAt(bytes, afterEnd).end();
     fillBits(m_breaks, start, end, false);
     m_forced.erase(std::lower_bound(m_forced.begin(), m_forced.end(), start + 1), m_forced.end());
     if (std::all_of(before.begin(), before.end(), [](char32_t c) { return c >= 0x20 && c < 0x7F; })) {
@@ -357,13 +419,10 @@
     std::vector<qsizetype> byteAt;
     if (!ascii) {
         byteAt.reserve(std::size_t(window.size()) + 1);
-        for (qsizetype at = start; at < end;) {
-            int n = 1;
-            decodeAt(bytes, at, &n);
-            byteAt.push_back(at);
-            if (n == 4)
-                byteAt.push_back(at); // inside the pair: no boundary
-            at += n;
+        for (const CodePoint& c : CodePoints(bytes, start, end)) {
+            byteAt.push_back(c.at);
+            if (c.units() == 2)
+                byteAt.push_back(c.at); // inside the pair: no boundary
         }
         byteAt.push_back(end);
     }
@@ -457,10 +516,9 @@
     };
     if (word.size() > keptWordBytes)
         return shaped();
-    int n = 0;
-    const char32_t first = decodeAt(word.data(), 0, &n);
-    if (n == word.size() && codePointsBefore == 0) {
-        const std::uint64_t key = std::uint64_t(first) * 2 + (rightToLeft ? 1 : 0);
+    const CodePoint first = codePointAt(word.data(), 0);
+    if (first.length == word.size() && codePointsBefore == 0) {
+        const std::uint64_t key = std::uint64_t(first.value) * 2 + (rightToLeft ? 1 : 0);
         const auto known = m_characters.find(key);
         if (known != m_characters.end())
             return known->second;
@@ -526,26 +584,21 @@
 {
     // As QTextLayout itemizes: a character of no script goes on in the script before it (at the
     // start, the first one after it); a mark stays in its base's.
-    for (qsizetype at = from; at < to;) {
-        int n = 1;
-        const char32_t c = decodeAt(m_line.data(), at, &n);
-        const QChar::Script script = scriptOf(c);
-        if (script != m_script && script > QChar::Script_Common && (m_script <= QChar::Script_Common || !isMark(c))) {
+    for (const CodePoint& c : CodePoints(m_line.data(), from, to)) {
+        const QChar::Script script = scriptOf(c.value);
+        if (script != m_script && script > QChar::Script_Common && (m_script <= QChar::Script_Common || !isMark(c.value))) {
             m_script = script;
-            m_anchor = m_line.sliced(at, n).toByteArray();
-        }
-        at += n;
+            m_anchor = m_line.sliced(c.at, c.length).toByteArray();
+        }
     }
 }
 
 RowFiller::Scripted RowFiller::firstScripted(qsizetype from, qsizetype to) const
 {
-    for (qsizetype at = from; at < to;) {
-        int n = 1;
-        const QChar::Script script = scriptOf(decodeAt(m_line.data(), at, &n));
+    for (const CodePoint& c : CodePoints(m_line.data(), from, to)) {
+        const QChar::Script script = scriptOf(c.value);
         if (script > QChar::Script_Common)
-            return {at, n, script};
-        at += n;
+            return {c.at, c.length, script};
     }
     return {to, 0, QChar::Script_Common};
 }
@@ -618,10 +671,9 @@
             plain = false;
         }
         if (c >= 0x80) [[unlikely]] {
-            int n = 1;
-            decodeAt(bytes, end, &n);
-            end += n;
-            units += n == 4 ? 2 : 1;
+            const CodePoint point = codePointAt(bytes, end);
+            end = point.end();
+            units += point.units();
         } else {
             width += advance;
             ++end;
@@ -694,15 +746,12 @@
     // The places a cluster of the word ends, as far as the row holds the units.
     std::vector<qsizetype> ends;
     qsizetype unitsTo = units;
-    for (qsizetype p = at; p < word.end;) {
-        int n = 1;
-        decodeAt(m_line.data(), p, &n);
-        unitsTo += n == 4 ? 2 : 1;
-        p += n;
+    for (const CodePoint& c : CodePoints(m_line.data(), at, word.end)) {
+        unitsTo += c.units();
         if (unitsTo > rowUnits)
             break;
-        if (m_chances.beginsCluster(p))
-            ends.push_back(p);
+        if (m_chances.beginsCluster(c.end()))
+            ends.push_back(c.end());
     }
     // How many of the ends [from, to) fit after `before`, taken while they do (widths grow with
     // the clusters taken, on either side of `scripted`).
